The records tests check the screen only as the local game opens it. No test covers the online race's use, where the screen's logic step and end test are supplied from outside. A mistake there, such as player 1's button closing the screen or a result arriving mid-screen never being shown, would go unnoticed. Please cover both. Please also check the screen for each racer count from five down to one, with different win counts in the six blocks. The leaving test should show that player 2's button and player 1's up key do not close the screen.

The records screen has two entry points in frontend/frontend.h. run_records is the local one, and run_records_screen takes a logic step and an end test, because the online race listens to the network while the screen is open and ends it when the host's player 1 leaves. The leaving test in this file goes through run_records, and nothing here calls run_records_screen. The online path therefore rests on its comment alone.

Two things matter on that path. First, the supplied end test must be the one that decides: if player 1's local button still closed the screen, the two machines would leave it at different moments. Second, the frame must be composed from the results table again while the screen runs, because a result can change after it has opened. Both can be tested headlessly with the simulated timer that SetUp already installs as pace_idle_hook.

For the first, I supply a step that counts itself and sets controls[0].button1 to -1 each time, and an end test that returns 0 until a chosen number of steps has run. With leave_after at 12, both steps_run and ticks_seen must be 12. If the screen also asked its usual end test, it would leave after step 1, and both comparisons would fail. Writing the button directly into the record keeps the case independent of how a keyboard device is read.

For the second, the same step writes car 2's result when it reaches result_at. The case starts with car 2 unplaced, with no wins and a best lap of 9'59''99''. In step 3 the result becomes place 2, three wins and 0 minutes, 59 seconds, 8 hundredths. After step 4 the screen must show "Car2 Ranking 2", "Best Lap 0'59''8''" and " 3" in the second block. A screen composed only once on opening would still show ranking 0 and the old lap.

The moment at which I look at the screen needs care. The pacing loop is documented as running the owed steps, then drawing, then asking the end test. So I copy the screen inside the end test when it first says to leave, instead of reading it after run_records_screen returns. The assertion then does not depend on what the screen might do on its way out. bitmap_with_background already makes a 640 x 480 copy of any bitmap it is given, so it serves for this too.

That copy needs an owner. The test may stop at an ASSERT when no frame was taken, so releasing it in the test body would be fragile. TearDown releases it and resets the pointer, and the end test takes a copy only while the pointer is null, so being asked twice cannot leak one. The step counter, result_at and leave_after go back to 0 in SetUp beside press_at. A result_at of 0 means that no result arrives, because the counter is at least 1 when the two are compared.

The expected texts are the other awkward point. The five-car case spells out all twelve block texts for zero wins and then ten texts for the car lines. More cases in that form would bury the values they are about. I want a small way to state the blocks for given wins and one car's line, and the five-car case can use it as well.

I keep BLOCKS as the literal source for positions and colours and replace only the win texts in a copy of it. The entries holding the counts follow the six headings, so the count for slot i is at RECORD_BLOCKS + i. Computing the coordinates from a column and row formula would be possible, but it would repeat arithmetic that the screen probably does itself, and a shared mistake could hide. Keeping the order of BLOCKS also leaves the order in which the expected picture is painted as it is.

ShownText holds a const char pointer, which suits literals but not texts put together at run time. With std::string as the member, the existing brace-initialised tables still compile, and the only place that needs a C string is the textout_ex call, which gets c_str(). The message naming an invisible text streams a std::string just as well. The string header is already included.

In the five-car case the expected values do not change. Car 1 is still "Car1 Ranking 5" with "Best Lap 2'10''50''" at y 290, and car 5 is still "Car5 Ranking 1" with "Best Lap 2'14''50''" at 290 + 32 * 4, which is 418. The lap texts stay literals in the calls, so the format is still pinned by hand and not derived from the results table. The comparison still covers the whole screen.

The new racer-count case fills every slot, then draws with five racers down to one. Slot i gets place i + 1, 9 - i wins and a best lap of 3 minutes, 20 + i seconds and 7 hundredths. With four racers the last line is "Car4 Ranking 4" with "Best Lap 3'23''7''" at y 386, and the rows from 418 must be plain background although slot 4 holds a valid result. Counting down matters: each draw has one line fewer than the one before, so a frame that failed to cover the previous one would show up as differing pixels.

The win counts in that case run 9, 8, 7, 6, 5, 4 over the six blocks, so a block reading the wrong slot gives a different digit. I stay below ten on purpose. The text " 2" fits both a leading space and a field padded to two characters, and nothing in these tests settles which of them is meant. I would rather not decide the two-digit form in a test by accident.

The leaving table has rows for Esc, for Enter under W,A,S,D, and for a button held on opening. It gains two: F held while player 1 uses the arrow keys, and the up key held. Both expect 20 ticks, because Enter is pressed at tick 20, and leaving on the held key would give 1. Player 2's record now gets the other keyboard device and a pressed button1 in every row. The rows then also show that an end test looking at the wrong record, or at any record, fails.

What these tests pin down is the contract stated in the header comments, so they should hold with the program as it stands. The assumption I lean on most is that a frame is drawn after a pass that ran a step, which the pacing loop's description gives. I leave one step between the arrival of the result and the end of the screen, so the case asks that the result is shown and not in which exact frame it first appears.

@@ -1,5 +1,6 @@
 // The records screen: every text at its place, colour and format for a given results table, and
-// leaving by player 1's button 1 only.
+// leaving by player 1's button 1 only; with a step and an end test given from outside, as the online
+// race does, leaving by that end test only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 
 // One text as the screen must show it.
 struct ShownText {
-  const char *text;
+  std::string text;
   int x, y, colour;
 };
 
@@ -36,6 +37,21 @@
   results[slot].best_lap[LAP_MINUTES] = minutes;
   results[slot].best_lap[LAP_SECONDS] = seconds;
   results[slot].best_lap[LAP_HUNDREDTHS] = hundredths;
+}
+
+// A step and an end test given to the screen from outside, as the online race gives its own.
+int steps_run = 0;
+int result_at = 0;            // the step in which car 2's result arrives; 0 for none
+int leave_after = 0;          // the step after which the end test says to leave
+BITMAP *last_frame = nullptr; // the screen as the end test found it when it first said so
+void given_step() {
+  controls[0].button1 = -1; // player 1's button counts as pressed throughout
+  if (++steps_run == result_at) set_result(1, 2, 3, 0, 59, 8);
+}
+int given_done() {
+  if (steps_run < leave_after) return 0;
+  if (!last_frame) last_frame = bitmap_with_background(screen);
+  return -1;
 }
 
 class RecordsTest : public ::testing::Test {
@@ -53,17 +69,31 @@
     logic_ticks = 0;
     ticks_seen = 0;
     press_at = 0;
+    steps_run = 0;
+    result_at = 0;
+    leave_after = 0;
     pace_idle_hook = timer_with_a_late_press;
     ensure_frontend_buffer();
   }
-  void TearDown() override { release_all_keys(); }
+  void TearDown() override {
+    release_all_keys();
+    if (last_frame) destroy_bitmap(last_frame);
+    last_frame = nullptr;
+  }
+
+  // Checks that `shown` is the background with exactly these texts.
+  void expect_shown(BITMAP *shown, const std::vector<ShownText> &texts) {
+    BITMAP *expected = expected_screen(texts);
+    EXPECT_EQ(pixels_differing(shown, expected), 0);
+    destroy_bitmap(expected);
+  }
 
   // The background with exactly these texts in big_font; checks each one shows on its own.
   BITMAP *expected_screen(const std::vector<ShownText> &texts) {
     BITMAP *b = bitmap_with_background(bigpics_bitmap(RECORDS_BACKGROUND));
     for (const ShownText &t : texts) {
       BITMAP *before = bitmap_with_background(b);
-      textout_ex(b, big_font(), t.text, t.x, t.y, t.colour, -1);
+      textout_ex(b, big_font(), t.text.c_str(), t.x, t.y, t.colour, -1);
       EXPECT_GT(pixels_differing(before, b), 0) << "\"" << t.text << "\" is visible";
       destroy_bitmap(before);
     }
@@ -78,6 +108,20 @@
     {" 2", 10, 120, 25},        {" 0", 210, 120, 25},       {" 1", 410, 120, 25},
     {" 4", 10, 240, 25},        {" 0", 210, 240, 25},       {" 0", 410, 240, 25},
 };
+
+// BLOCKS with other win counts, one digit each; the counts follow the six headings.
+std::vector<ShownText> blocks_with_wins(const int (&wins)[RECORD_BLOCKS]) {
+  std::vector<ShownText> texts = BLOCKS;
+  for (int i = 0; i < RECORD_BLOCKS; i++) texts[RECORD_BLOCKS + i].text = " " + std::to_string(wins[i]);
+  return texts;
+}
+
+// Adds the two texts of a car slot's line.
+void add_car_line(std::vector<ShownText> *texts, int slot, int ranking, const std::string &lap) {
+  const int y = 290 + 32 * slot;
+  texts->push_back({"Car" + std::to_string(slot + 1) + " Ranking " + std::to_string(ranking), 5, y, 3});
+  texts->push_back({"Best Lap " + lap, 280, y, 3});
+}
 
 void set_block_wins() {
   const int wins[MAX_CARS] = {2, 0, 1, 4, 0, 0, 7}; // slot 6 has no block: its 7 is never shown
@@ -130,21 +174,14 @@
 TEST_F(RecordsTest, FiveCarsFillFiveLines) {
   racer_count = 5;
   for (int i = 0; i < 5; i++) set_result(i, 5 - i, 0, 2, 10 + i, 50);
-  std::vector<ShownText> texts = {
-      {"P1 RECORD", 10, 100, 6},  {"P2 RECORD", 210, 100, 6}, {"P3 RECORD", 410, 100, 6},
-      {"P4 RECORD", 10, 210, 6},  {"P5 RECORD", 210, 210, 6}, {"P6 RECORD", 410, 210, 6},
-      {" 0", 10, 120, 25},        {" 0", 210, 120, 25},       {" 0", 410, 120, 25},
-      {" 0", 10, 240, 25},        {" 0", 210, 240, 25},       {" 0", 410, 240, 25},
-      {"Car1 Ranking 5", 5, 290, 3}, {"Best Lap 2'10''50''", 280, 290, 3},
-      {"Car2 Ranking 4", 5, 322, 3}, {"Best Lap 2'11''50''", 280, 322, 3},
-      {"Car3 Ranking 3", 5, 354, 3}, {"Best Lap 2'12''50''", 280, 354, 3},
-      {"Car4 Ranking 2", 5, 386, 3}, {"Best Lap 2'13''50''", 280, 386, 3},
-      {"Car5 Ranking 1", 5, 418, 3}, {"Best Lap 2'14''50''", 280, 418, 3},
-  };
-  BITMAP *expected = expected_screen(texts);
-  draw_records();
-  EXPECT_EQ(pixels_differing(screen, expected), 0);
-  destroy_bitmap(expected);
+  std::vector<ShownText> texts = blocks_with_wins({0, 0, 0, 0, 0, 0});
+  add_car_line(&texts, 0, 5, "2'10''50''");
+  add_car_line(&texts, 1, 4, "2'11''50''");
+  add_car_line(&texts, 2, 3, "2'12''50''");
+  add_car_line(&texts, 3, 2, "2'13''50''");
+  add_car_line(&texts, 4, 1, "2'14''50''");
+  draw_records();
+  expect_shown(screen, texts);
 }
 
 TEST_F(RecordsTest, DrawingChangesNoResult) {
@@ -173,12 +210,16 @@
       {ArrowKeys, KEY_ESC, KEY_ENTER, 20, "Esc does nothing; Enter, the arrow keys' button 1, leaves"},
       {WasdKeys, KEY_ENTER, KEY_F, 20, "with W,A,S,D Enter does nothing and F leaves"},
       {ArrowKeys, KEY_ENTER, KEY_ENTER, 1, "a button still held on opening leaves at the first step"},
+      {ArrowKeys, KEY_F, KEY_ENTER, 20, "player 2's button 1 on W,A,S,D does nothing"},
+      {ArrowKeys, KEY_UP, KEY_ENTER, 20, "player 1's up key does nothing"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.why);
     SetUp();
     controls[0].type = row.device;
     controls[0].button1 = -1; // left over from the race: cleared on opening
+    controls[1].type = row.device == ArrowKeys ? WasdKeys : ArrowKeys;
+    controls[1].button1 = -1; // player 2's never counts, cleared or not
     key[row.held] = -1;
     press_key = row.pressed;
     press_at = 20;
@@ -188,4 +229,42 @@
   }
 }
 
+TEST_F(RecordsTest, EachRacerCountFillsItsOwnLines) {
+  // Every slot holds a result; only the racing cars' lines may show theirs.
+  for (int i = 0; i < MAX_CARS; i++) set_result(i, i + 1, 9 - i, 3, 20 + i, 7);
+  // Downwards, so that a line left over from the frame before would be seen.
+  for (int racers = MAX_RACERS; racers >= MIN_RACERS; racers--) {
+    SCOPED_TRACE(racers);
+    racer_count = racers;
+    std::vector<ShownText> texts = blocks_with_wins({9, 8, 7, 6, 5, 4});
+    for (int slot = 0; slot < racers; slot++)
+      add_car_line(&texts, slot, slot + 1, "3'" + std::to_string(20 + slot) + "''7''");
+    draw_records();
+    expect_shown(screen, texts);
+  }
+}
+
+TEST_F(RecordsTest, AGivenEndTestDecidesAlone) {
+  racer_count = 1;
+  leave_after = 12;
+  run_records_screen(given_step, given_done);
+  EXPECT_EQ(steps_run, 12) << "player 1's button does not end the screen";
+  EXPECT_EQ(ticks_seen, 12) << "the given step runs once a tick";
+}
+
+TEST_F(RecordsTest, AResultArrivingWhileTheScreenIsOpenIsShown) {
+  set_block_wins();
+  set_result(0, 1, 2, 1, 23, 45);
+  set_result(1, 0, 0, 9, 59, 99); // still racing when the screen opens
+  racer_count = 2;
+  result_at = 3;
+  leave_after = 4;
+  run_records_screen(given_step, given_done);
+  ASSERT_NE(last_frame, nullptr);
+  std::vector<ShownText> texts = blocks_with_wins({2, 3, 1, 4, 0, 0});
+  add_car_line(&texts, 0, 1, "1'23''45''");
+  add_car_line(&texts, 1, 2, "0'59''8''");
+  expect_shown(last_frame, texts);
+}
+
 } // namespace
